The table-driven cases for page words and highlights read each text from its first byte. Add coverage for texts of several pages, checking that a page says just the words between its own start and its break, and that highlights on a later page land on that page's words.

The table of page words ends in a loop that calls `page_words(c.text)` with no start, so each text in it is read from its beginning. `say_page`, however, takes the whole text plus the offset where the page starts, and a real text has pages before and after the one on screen. If the composer ran past a break, or counted from the start of the text instead of the start of the page, a host would speak a neighbouring page's words or highlight the wrong ones. That table does not exercise a start other than the first byte.

I prefer two short tests to a start column in the existing tables. What matters here is how several pages of one text relate, so it reads best when the same string is asked for page by page. `page_words` and `page_said` can be given the start as a further argument, so neither helper has to change.

The first text has breaks (`\xEF`) at offsets 8 and 20, so its pages start at 0, 9 and 21. Read from 0, as the table's loop would read it, it should give "egy\nkét", which shows that the page stops at its break although more text follows. From 9 it should give "három\nnégy", the case with neighbours on both sides, and from 21 it should give "öt". The trailing `x` is the text's last byte and must not appear.

The second text highlights a word on each of two pages, and the later page starts at offset 6. `marked` holds byte offsets into the utterance's own text, not into the source bytes. The later page should therefore give "a [kettő]\nb" after its header, with no trace of the highlight around "egy". Since `ő` takes one byte in the source but two in UTF-8, an end offset counted in source bytes would also show up. Checking `heard.size()` before each comparison keeps a silent page from turning into an out-of-range access. The reader itself should need no change, though the new tests still have to be run to confirm that.

@@ -84,6 +84,15 @@
     for (const auto& c : cases) EXPECT_EQ(page_words(c.text), c.said) << c.what;
 }
 
+TEST_F(ScreenWords, APageSaysTheWordsFromItsStartToItsBreak) {
+    const std::string text = "egy\r\nk\x82t\xEF"
+                             "h\xA0rom\r\nn\x82gy\xEF"
+                             "\x94t\r\nx";
+    EXPECT_EQ(page_words(text), "egy\nkét");
+    EXPECT_EQ(page_words(text, 9), "három\nnégy"); // a page before it and one after
+    EXPECT_EQ(page_words(text, 21), "öt");
+}
+
 // The highlighted stretches of an utterance's text, each in brackets.
 std::string with_marks(const utterance& said) {
     std::string out = said.text;
@@ -124,6 +133,18 @@
         << with_marks(heard[1]).substr(0, 80);
 }
 
+TEST_F(ScreenWords, HighlightsOfALaterPageAreMarkedInItsOwnWords) {
+    const std::string text = "\xF4"
+                             "egy\xF5\xEF"
+                             "a \xF4kett\x93\xF5\r\nb\xEFx";
+    page_said(text, "T");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(with_marks(heard[0]), "T. 1. oldal, összesen 1.\n[egy]");
+    page_said(text, "T", 6);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(with_marks(heard[0]), "T. 1. oldal, összesen 1.\na [kettő]\nb");
+}
+
 TEST_F(ScreenWords, APageAfterABreakAndOnlyAChangeSaysSomething) {
     std::string text = "egy\xEF"
                        "kett\x93\xEFx";
